When the archive check finds an entry whose name is longer than 14 characters, it can report that the shortened name "has no size", even though a size follows the full name. That sends whoever packed the archive looking for the wrong fault. If an entry is rejected this way and its name is printable ASCII, the message should also say that the name is too long and show it, cut short if very long.

When `readHeader` delivers only one field, the name, `checkArchive` sets `problem` to "damaged", the position, the quoted name and "has no size". The quoted name comes from `name`, which holds only what the header read accepted, at most 14 bytes. If the word in the archive is longer, the size is looked for in the middle of that word, and the read fails unless a number happens to start there. The message is then correct about the read but misleading about the archive, because it shows a name that nobody wrote and denies a size that is there.

Take an archive that begins with `averylongfilename.dat 100`. Today the text is `damaged at byte 0: "averylongfilen" has no size`. With the new lines it continues with `, its name is longer than 14 characters: "averylongfilename.dat"`, which tells the packer what to shorten. For `readme.txt hello` the text stays at "has no size", because that word has only 10 characters and the missing size is the real fault.

I append to the existing sentence instead of replacing it. The first half still says what the reader met and where, and anyone who searches the message for "has no size" still finds it. The verdict does not change either: this branch returned false before and still does. Relaxing the header read to accept longer names would be the wrong cure, since a lookup has to read the archive by the same rules, and the same bytes would then give different entries. The full word can be taken straight from the archive bytes, because `headerAt` already marks where the header starts, so the read itself does not have to report anything more.

A header can also fail because the check has landed inside some entry's data, for instance after a wrong size further up. A long run of binary bytes there is not a name, and calling it one would mislead again. `overlongName` therefore returns an empty string as soon as it meets a byte that is not printable ASCII, and the old text stands alone. Text data without white space could still run on for a long way, so the word is cut after 64 characters and ends in "...". White space ends the word, so no line break can get in, and `problem` remains the single line that its callers are promised. The loop compares `at` with `in.size` before it reads a byte, so a long name that runs up to the end of the archive is safe.

Tests should pin the complete text for the long name above and the unchanged text for the short one. A name of exactly 14 characters without a size must not get the addition, while one of 15 letters must. A word of 64 characters should appear whole, and one of 65 should be cut. A long word containing a byte such as 0x80 among its first 15 should keep the plain message. In all of these cases the result must still be false.

@@ -137,6 +137,28 @@
     return shown;
 }
 
+// The most characters of an overlong name that a message shows.
+constexpr size_t ShownNameLimit = 64;
+
+// The whole word that starts at byte at, when it is printable ASCII and
+// longer than the 14 bytes (NameWidth) that a header read takes for a name;
+// otherwise empty. A word longer than ShownNameLimit is cut there and ends
+// in "...".
+std::string overlongName(const Reader& in, size_t at)
+{
+    std::string word;
+    for (; at < in.size && !isHeaderSpace(in.bytes[at]); ++at) {
+        const uint8_t c = in.bytes[at];
+        // Other bytes are more likely data, met after a wrong size.
+        if (c <= ' ' || c >= 127)
+            return std::string();
+        if (word.size() == ShownNameLimit)
+            return word + "...";
+        word += static_cast<char>(c);
+    }
+    return word.size() > static_cast<size_t>(NameWidth) ? word : std::string();
+}
+
 }  // namespace
 
 ArchiveEntry openArchiveEntry(const uint8_t* archive, size_t size, const char* name)
@@ -182,6 +204,11 @@
         const std::string where = " at byte " + std::to_string(headerAt) + ": \"" + printableName(name) + "\"";
         if (fields < 2) {
             problem = "damaged" + where + " has no size";
+            // The size may be there, but behind a name too long to be read.
+            const std::string whole = overlongName(in, headerAt);
+            if (!whole.empty())
+                problem += ", its name is longer than " + std::to_string(NameWidth) +
+                           " characters: \"" + whole + "\"";
             return false;
         }
         if (entrySize < 0) {
